The minidump writer test checks too little of the crashed thread. It dumps only from the thread that runs the test, where thread id and process id are the same number. Of the general registers it compares only the instruction and stack pointers. It looks for one return address in the copied stack but never compares the copied bytes, and the documented stack limit is untested. Please cover a dump raised on a second thread, the remaining general registers and flags, the signal code, the stack contents around the stack pointer, and a stack deeper than the limit. Keep the existing checks.

The main test raises SIGUSR1 on a known call chain, writes a dump from the handler and compares the parsed file with what the handler captured. The handler keeps three facts about the thread: `rip`, `rsp` and `tid`. Everything the test can say about the crashed thread rests on those three values and on the return address stored in `g_returnIntoCaller`. For a crash dump that is thin, because the thread's registers and stack are what a debugger unwinds from.

The first gap is the thread id. The test calls `DumpInto` directly, so the signal is raised on the thread that runs the tests, which is normally the main thread, and there the kernel gives the thread and the process the same number. Suppose the process id is 4000. The handler records 4000, and the checks on `dump.threads[0].ThreadId` and `dump.exception.ThreadId` would pass even if the writer stored `getpid()` in both places. On a second thread with id 4001 the same mistake would store 4000 and fail. A second thread's stack is also an ordinary mapping rather than the process's initial stack, so it exercises the stack lookup differently.

The second gap is the register record. Only `Rip` and `Rsp` are compared today, although `CONTEXT_AMD64_RECORD` holds sixteen general registers and `EFlags`. If a mapping wrote `REG_R12` into `Rbx` and `REG_RBX` into `R12`, the present checks would accept it. Frame-based or table-based unwinding starts from such registers, so a swap would produce a wrong backtrace with no failing test.

The third gap is the stack contents. `StackHoldsValueIn(ret, ret + 1)` tells me that the return address occurs in some aligned word of the copy. It does not tell me that the word sits at the right address. If the copy were shifted by 8 bytes while `StartOfMemoryRange` stayed unshifted, the value would still be found, yet every address read from the dump would be wrong by 8. Comparing bytes at a known address closes that hole.

To get the expected values I extend `Capture` rather than invent them in the test. The handler copies the whole `gregs` array and `si_code`, and it copies a stretch of the live stack with `SafeReadMemory`. That helper is declared for use in a fatal-signal handler and does not fault, so it fits here. `memcpy` on a fixed-size array is equally harmless in this place. The copy is taken before `MiniDumpWriteDump` runs, from the same `ucontext_t` that the writer receives.

The stretch starts `kRedZoneBytes` below `rsp` and runs 512 bytes above it, which makes 640 bytes with the red zone of 128. The kernel builds the signal frame below the red zone on x86-64, so neither the handler nor the writer overwrites these bytes. I keep the upper part at 512 on purpose. On a second thread the space above the first frames soon reaches thread-control data, which may change while the dump is written, whereas `DumpInto` alone has two `struct sigaction` objects in its frame, together about 300 bytes, and `raise` adds its own frame.

For the same reason the existing requirement of 4096 bytes above the stack pointer stays in the main test only. A new thread starts close to the top of its mapping, so fewer than 4096 bytes may exist above `rsp`, and the check could fail for a correct dump. The byte comparison is sufficient for the second thread, because it first asserts that the dumped range covers all 640 bytes.

The writer's header documents two numbers: `kMaxStackBytes`, which is 262144, counted from the stack pointer towards the base, and the 128 bytes kept below it. No present check comes near the first number. I need a stack that is certainly deeper, so I put a single local array of twice the limit, 524288 bytes, above the call to `DumpInto`. I prefer one large frame to recursion because the depth is then fixed by one constant and cannot be reduced by inlining or by turning the recursion into a loop.

Take an `rsp` of 0x7ffd00100000. The dumped range must then end no higher than 0x7ffd00140000, which is `rsp` plus the limit. I also want it to end no lower than 0x7ffd00120000, which is half the limit, because otherwise a writer that kept only a page would pass. I do not demand the exact end, since the writer probably aligns the range, and the documentation does not promise how. The array is filled with 0x5A, and the last dumped byte must be 0x5A, so a tail filled with zeros is caught as well.

The signal code is a small addition with a clear contract. `MINIDUMP_EXCEPTION` says that `ExceptionFlags` carries the signal's `si_code`. For `raise` this is `SI_TKILL`, which is -6 and becomes 0xFFFFFFFA as a `DWORD`. I compare with the captured value cast the same way, so the test does not fix a particular code. `ContextFlags` is now checked for both the control and the integer group. That mask is 0x00100003 and contains the `CONTEXT_AMD64` bit, so the present check on that bit is included in the new one.

Three tests need the same checks, so I move the thread, exception, context, stack and memory-list checks into one helper that takes the parsed dump and the capture. Repeating them would let the three copies drift apart. The second-thread case can also require exactly one thread in the list, because the writer's header says that it records the crashing thread's registers and stack. The helper replaces the old `stackStart <= rsp` check with the stricter demand that the range start at or below `rsp - kRedZoneBytes`.

Creating the temporary file, dumping and parsing are shared in the same way. The helper takes the dumping function as a parameter, so the direct, second-thread and deep-stack cases differ only in that argument. It removes the file before it asserts on the outcome. Today the `unlink` stands at the end of the test, and a failed assertion leaves the file behind. Both helpers use fatal assertions inside a `void` function, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to keep a test from reading an empty `threads` or `stack`.

On the second thread, `raise` delivers the signal to the calling thread, so `DumpInto` works there unchanged. Joining before the capture is read orders the accesses to the globals. The test also asserts that the captured `tid` differs from `getpid()`, so that it cannot silently become a repeat of the main-thread case. `std::thread` needs one further standard header, and the comment at the top of the file has to mention the two new ways in which the chain runs.

I leave the writer's behaviour out of this. Each new expectation follows from its documented contract or from the handler's own view of the context, so a failure would point at a real difference between the dump and the process. The checks on modules, maps, status and command line remain in the main test, because they describe the process and gain nothing from being repeated for each thread.

@@ -4,7 +4,8 @@
  * info, thread, exception context, stack memory and modules are checked against what the handler
  * captured. Control runs DumpInto, DumpingFunction, RaiseFromHere, raise and then
  * WriteDumpHandler. The handler fills the global g_capture, which DumpInto resets before raising,
- * and DumpInto puts the earlier SIGUSR1 action back afterwards. Further tests hand the writer bad
+ * and DumpInto puts the earlier SIGUSR1 action back afterwards. The same chain also runs on a
+ * second thread and below a frame larger than the stack limit. Further tests hand the writer bad
  * descriptors or missing exception information and check the error number it reports.
  */
 #include "platform/crashdump/MinidumpWriter.h"
@@ -22,6 +23,7 @@
 #include <link.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace kestrune;
@@ -29,6 +31,10 @@
 using namespace kestrune::minidump::testing;
 
 namespace {
+
+// How much live stack the handler copies for comparison: the red zone and 512 bytes above the
+// stack pointer, which the frames of the call chain fill on any thread.
+constexpr std::size_t kCheckedStackBytes = kRedZoneBytes + 512;
 
 // What the signal handler saw and did.
 struct Capture {
@@ -39,6 +45,13 @@
     // Registers read from the signal context; the dump's context must hold the same values.
     std::uint64_t rip = 0, rsp = 0;
     pid_t tid = 0;
+    // The signal's si_code.
+    int code = 0;
+    // Every general register of the signal context, indexed by REG_RAX and its siblings.
+    gregset_t registers = {};
+    // The live stack from kRedZoneBytes below rsp upwards.
+    std::uint8_t stackBytes[kCheckedStackBytes] = {};
+    std::size_t stackBytesRead = 0;
 };
 // Global because a signal handler receives no argument of the test's own.
 Capture g_capture;
@@ -50,6 +63,12 @@
     g_capture.rip = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
     g_capture.rsp = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
     g_capture.tid = crashdump::CurrentThreadId();
+    g_capture.code = info->si_code;
+    std::memcpy(g_capture.registers, uc->uc_mcontext.gregs, sizeof g_capture.registers);
+    // The kernel places the signal frame below the red zone, so these bytes do not change while
+    // the handler runs.
+    g_capture.stackBytesRead = crashdump::SafeReadMemory(
+        g_capture.rsp - kRedZoneBytes, g_capture.stackBytes, sizeof g_capture.stackBytes);
     EXCEPTION_POINTERS pointers{info, uc};
     // The thread id given here is the one the dump's thread list and exception stream must both
     // name.
@@ -89,6 +108,28 @@
     DumpingFunction();
     sigaction(SIGUSR1, &old, nullptr);
     return g_capture;
+}
+
+// Does the same on a second thread, whose id differs from the process id.
+Capture DumpFromSecondThread(int fd) {
+    Capture c;
+    // raise signals the calling thread, so the handler runs on this thread as well.
+    std::thread thread([&] { c = DumpInto(fd); });
+    thread.join();
+    return c;
+}
+
+constexpr std::uint8_t kFillerByte = 0x5A;
+
+// Does the same below a frame twice as large as the part of the stack a dump may hold.
+__attribute__((noinline)) Capture DumpBelowLargeFrame(int fd) {
+    std::uint8_t filler[2 * kMaxStackBytes];
+    std::memset(filler, kFillerByte, sizeof filler);
+    // The asm takes the address, so the bytes count as used and are really written.
+    asm volatile("" ::"r"(filler) : "memory");
+    const Capture c = DumpInto(fd);
+    asm volatile("" ::: "memory");
+    return c;
 }
 
 std::string TempFile() {
@@ -145,29 +186,25 @@
     return id;
 }
 
-} // namespace
-
-TEST(MinidumpWriter, DumpHoldsTheThreadItsStackAndTheModules) {
+// Writes a dump into a temporary file through dumpInto and reads it back. The file is removed
+// before the outcome is checked, so a failure leaves nothing behind.
+void WriteAndParse(Capture (*dumpInto)(int), Capture& c, ParsedDump& dump) {
     const std::string path = TempFile();
     // O_CREAT is not needed because TempFile already created the file.
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
-    const Capture c = DumpInto(fd);
+    c = dumpInto(fd);
     close(fd);
+    std::string error;
+    const bool parsed = ParseMinidumpFile(path, dump, error);
+    unlink(path.c_str());
     ASSERT_TRUE(c.result) << std::strerror(c.error);
     EXPECT_EQ(c.error, 0);
-
-    ParsedDump dump;
-    std::string error;
-    ASSERT_TRUE(ParseMinidumpFile(path, dump, error)) << error;
-
-    EXPECT_EQ(dump.header.Flags, MiniDumpNormal);
-    EXPECT_EQ(dump.systemInfo.ProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
-    EXPECT_EQ(dump.systemInfo.PlatformId, PlatformIdLinux);
-    EXPECT_GE(dump.systemInfo.NumberOfProcessors, 1);
-    EXPECT_EQ(dump.csdVersion.rfind("Linux ", 0), 0u) << dump.csdVersion;
-    EXPECT_EQ(dump.processId, static_cast<DWORD>(getpid()));
-
+    ASSERT_TRUE(parsed) << error;
+}
+
+// Checks the dump's thread, exception, registers and stack against what the handler captured.
+void ExpectCrashedThread(const ParsedDump& dump, const Capture& c) {
     // The thread and the exception name the same thread and context.
     ASSERT_EQ(dump.threads.size(), 1u);
     EXPECT_EQ(dump.threads[0].ThreadId, static_cast<DWORD>(c.tid));
@@ -175,19 +212,63 @@
     // Equal offsets mean the exception and the thread share one context record in the file.
     EXPECT_EQ(dump.exception.ThreadContext.Rva, dump.threads[0].ThreadContext.Rva);
     EXPECT_EQ(dump.exception.ExceptionRecord.ExceptionCode, static_cast<DWORD>(SIGUSR1));
-    EXPECT_EQ(dump.context.ContextFlags & CONTEXT_AMD64, CONTEXT_AMD64);
+    EXPECT_EQ(dump.exception.ExceptionRecord.ExceptionFlags, static_cast<DWORD>(c.code));
+
+    // The flags must announce the register groups compared below; both include CONTEXT_AMD64.
+    constexpr DWORD groups = CONTEXT_AMD64_CONTROL | CONTEXT_AMD64_INTEGER;
+    EXPECT_EQ(dump.context.ContextFlags & groups, groups);
     EXPECT_EQ(dump.context.Rip, c.rip);
     EXPECT_EQ(dump.context.Rsp, c.rsp);
-
-    // The stack starts just below the stack pointer and holds the return
-    // address into the function that raised the signal.
-    EXPECT_LE(dump.stackStart, c.rsp);
-    // At least one page above the stack pointer must be captured.
-    EXPECT_GE(dump.stackStart + dump.stack.size(), c.rsp + 4096);
+    const struct {
+        const char* name;
+        int index;
+        std::uint64_t dumped;
+    } registers[] = {
+        {"rax", REG_RAX, dump.context.Rax}, {"rcx", REG_RCX, dump.context.Rcx},
+        {"rdx", REG_RDX, dump.context.Rdx}, {"rbx", REG_RBX, dump.context.Rbx},
+        {"rbp", REG_RBP, dump.context.Rbp}, {"rsi", REG_RSI, dump.context.Rsi},
+        {"rdi", REG_RDI, dump.context.Rdi}, {"r8", REG_R8, dump.context.R8},
+        {"r9", REG_R9, dump.context.R9},    {"r10", REG_R10, dump.context.R10},
+        {"r11", REG_R11, dump.context.R11}, {"r12", REG_R12, dump.context.R12},
+        {"r13", REG_R13, dump.context.R13}, {"r14", REG_R14, dump.context.R14},
+        {"r15", REG_R15, dump.context.R15}, {"eflags", REG_EFL, dump.context.EFlags},
+    };
+    for (const auto& r : registers)
+        EXPECT_EQ(r.dumped, static_cast<std::uint64_t>(c.registers[r.index])) << r.name;
+
+    // The stack starts at or below the red zone and holds the live bytes at their own addresses.
+    ASSERT_EQ(c.stackBytesRead, sizeof c.stackBytes);
+    const std::uint64_t from = c.rsp - kRedZoneBytes;
+    ASSERT_LE(dump.stackStart, from);
+    ASSERT_GE(dump.stackStart + dump.stack.size(), from + sizeof c.stackBytes);
+    EXPECT_EQ(std::memcmp(dump.stack.data() + (from - dump.stackStart), c.stackBytes,
+                          sizeof c.stackBytes),
+              0);
+    // It also holds the return address into the function that raised the signal.
     const auto ret = reinterpret_cast<std::uint64_t>(g_returnIntoCaller);
     EXPECT_TRUE(dump.StackHoldsValueIn(ret, ret + 1));
     ASSERT_EQ(dump.memory.size(), 1u);
     EXPECT_EQ(dump.memory[0].StartOfMemoryRange, dump.stackStart);
+}
+
+} // namespace
+
+TEST(MinidumpWriter, DumpHoldsTheThreadItsStackAndTheModules) {
+    Capture c;
+    ParsedDump dump;
+    ASSERT_NO_FATAL_FAILURE(WriteAndParse(DumpInto, c, dump));
+
+    EXPECT_EQ(dump.header.Flags, MiniDumpNormal);
+    EXPECT_EQ(dump.systemInfo.ProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
+    EXPECT_EQ(dump.systemInfo.PlatformId, PlatformIdLinux);
+    EXPECT_GE(dump.systemInfo.NumberOfProcessors, 1);
+    EXPECT_EQ(dump.csdVersion.rfind("Linux ", 0), 0u) << dump.csdVersion;
+    EXPECT_EQ(dump.processId, static_cast<DWORD>(getpid()));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCrashedThread(dump, c));
+    // At least one page above the stack pointer must be captured.
+    EXPECT_GE(dump.stackStart + dump.stack.size(), c.rsp + 4096);
+    const auto ret = reinterpret_cast<std::uint64_t>(g_returnIntoCaller);
 
     // The program itself, with its build id, and the C library that holds
     // the instruction pointer (inside raise).
@@ -210,7 +291,29 @@
     EXPECT_NE(dump.status.find("Pid:"), std::string::npos);
     // This relies on the test binary's name.
     EXPECT_NE(dump.cmdLine.find("minidump_tests"), std::string::npos);
-    unlink(path.c_str());
+}
+
+TEST(MinidumpWriter, DumpFromASecondThreadDescribesThatThread) {
+    Capture c;
+    ParsedDump dump;
+    ASSERT_NO_FATAL_FAILURE(WriteAndParse(DumpFromSecondThread, c, dump));
+    // Only the main thread's id equals the process id, so the two cannot be confused here.
+    ASSERT_NE(c.tid, getpid());
+    EXPECT_EQ(dump.processId, static_cast<DWORD>(getpid()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCrashedThread(dump, c));
+}
+
+TEST(MinidumpWriter, DeepStackIsCutAtTheLimit) {
+    Capture c;
+    ParsedDump dump;
+    ASSERT_NO_FATAL_FAILURE(WriteAndParse(DumpBelowLargeFrame, c, dump));
+    ASSERT_NO_FATAL_FAILURE(ExpectCrashedThread(dump, c));
+    const std::uint64_t end = dump.stackStart + dump.stack.size();
+    EXPECT_LE(end, c.rsp + kMaxStackBytes);
+    // The exact end is the writer's choice, but most of the allowed part must be there.
+    ASSERT_GE(end, c.rsp + kMaxStackBytes / 2);
+    // The cut lies inside the large frame, so the last byte is one of its own.
+    EXPECT_EQ(dump.stack.back(), kFillerByte);
 }
 
 TEST(MinidumpWriter, FailuresReportTheSystemError) {
